In the tray's StatusNotifierItem code, the D-Bus structures for icon images, tooltips, menu items, dropped menu item keys and menu events each spell out their fields twice, once for reading and once for writing. Only a comment asks that the two lists agree. If two fields of the same type were swapped in one of them, the code would still compile and the values would silently change places. State the field order of these five structures once, so that reading and writing cannot disagree. What travels over the bus must stay exactly as it is.

The operators for `Pixmap`, `ToolTip`, `MenuItem`, `MenuItemKeys` and `MenuEvent` all have the same shape. Each calls `beginStructure`, streams the members, calls `endStructure` and returns `arg`. The only part that differs between the five types is the list of members, and that list appears twice per type, once with `>>` and once with `<<`. The comment above the first pair admits the weakness, because it says that the two operators must list the fields alike, and nothing but the reader's attention enforces that.

The risk is real because several neighbouring fields share a type. `Pixmap` has `width` and `height`, both `int`, and `ToolTip` has `title` and `text`, both `QString`. If one operator of a pair swapped two such fields, the compiler would accept it and the D-Bus signature would not change either. The mistake would only show up as wrong data on the other end.

Take a `Pixmap` with width 24, height 16 and 1536 bytes of data. Today the writer emits a structure holding 24, 16 and the bytes, and the reader assigns them back to `width`, `height` and `data` in that order, so the code is correct as it stands. If someone reordered only the writer to put `height` first, the reader would produce a width of 16 and a height of 24 from a perfectly valid message. With one shared list, the same reordering moves both directions together, so this pair cannot drift apart.

I therefore want one constant per structure that holds its members in wire order, and two small helpers that read or write a structure from such a constant. Pointers to members fit well, because the same pointer can be applied to a mutable object when reading and to a const object when writing. A `constexpr std::tuple` of them, such as `pixmapFields`, costs nothing to build at run time, and it places the order right above the two operators that use it.

The helpers, `readFields` and `writeFields`, open the structure, expand the tuple through `std::apply` with a fold over `>>` or `<<`, close the structure and return `arg`. The fold is a left fold that starts from `arg`, so it groups exactly like the chained expressions used today. For the 24 by 16 image, the writer still streams 24, then 16, then the 1536 bytes, between the same `beginStructure` and `endStructure` calls. The order of operations on `QDBusArgument` is therefore the same as now.

A simpler idea would be a variadic helper that takes the members directly, called as something like `p.width, p.height, p.data`. That would remove the repeated begin and end calls, but each operator would still carry its own list, so it would tidy the code without curing the problem. Functions returning `std::tie` would also work, but each type would then need a const and a non-const version, or a constrained template, to serve both directions. Pointers to members avoid that.

I also considered a single pair of templated operators that covers all five types at once. I prefer to keep the ten explicit operators with their present signatures. `qDBusRegisterMetaType` needs to find them by argument-dependent lookup, and a broad operator template in the namespace would have to be constrained so that it does not compete with the ones QtDBus supplies for lists and maps. Short explicit operators keep overload resolution as it is, and only their bodies become one-line calls.

Name lookup inside the helpers needs some care, because they are templates defined before the `Pixmap` operators they end up calling. `ToolTip::image` is a `PixmapList`, for example, so streaming it goes through the QtDBus list operator and then through the operator for `Pixmap`. The member type depends on a template parameter, so argument-dependent lookup at instantiation considers both the global namespace, where `QDBusArgument` lives, and `torvel::sni`, where the structures live. Plain members such as `int`, `QString` and `QByteArray` are handled by member operators of `QDBusArgument`, as today.

`MenuLayout` stays out of this. Its children travel as an array of variants, each wrapping a nested layout, and that is more than a flat run of members. Stretching the helpers to cover it would need a special case for one type and would hide a part that deserves to be seen. The comment at the top should say that this pair is written out by hand, so that nobody assumes the shared-list guarantee applies to it, and it should drop the sentence asking readers to keep the other pairs alike.

The tuple approach also catches one mistake that the present code cannot meet at all, namely passing the wrong list. `MenuItem` and `MenuItemKeys` both begin with an `int id`, but `&MenuItem::id` is a pointer to a member of `MenuItem` and cannot be applied to a `MenuItemKeys`. Handing the wrong constant to a helper is therefore a compile error, not a quiet mismatch.

As for what else moves, the file needs `<tuple>` for `std::tuple` and `std::apply`, and the helpers can sit in an unnamed namespace because no other file should use them. The structures in `status_notifier_adaptors.h` stay as they are, and so do the public functions of `StatusNotifierItem`. The code that calls `publish` and `setIcon` on the item sees no difference.

A useful test would pin the wire form. The signatures that QtDBus derives after registration should still be `(iiay)` for `Pixmap`, `(sa(iiay)ss)` for `ToolTip`, `(ia{sv})` for `MenuItem`, `(ias)` for `MenuItemKeys` and `(isvu)` for `MenuEvent`. Signatures cannot reveal swapped fields of equal type, so a test should also send distinct values over a connection, such as a width of 24 with a height of 16 and a title that differs from the text, and check each one on arrival. A locally written `QDBusArgument` cannot be read back in place, so that second check needs a real bus or a peer connection.

@@ -19,37 +19,50 @@
 #include <QDBusMetaType>
 #include <QDBusServiceWatcher>
 #include <QtEndian>
+#include <tuple>
 
 namespace torvel {
 
 namespace sni {
 
-// Each struct goes over the bus as a D-Bus structure with its fields in this order; the reading
-// and writing operator of a pair must list them alike.
-const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& p) {
+namespace {
+
+// Both take the members to stream as a tuple of member pointers, in the order they have on the bus.
+template <typename T, typename Fields>
+const QDBusArgument& readFields(const QDBusArgument& arg, T& value, const Fields& fields) {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.data;
+    std::apply([&](auto... field) { (arg >> ... >> (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
-QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& p) {
+template <typename T, typename Fields>
+QDBusArgument& writeFields(QDBusArgument& arg, const T& value, const Fields& fields) {
     arg.beginStructure();
-    arg << p.width << p.height << p.data;
+    std::apply([&](auto... field) { (arg << ... << (value.*field)); }, fields);
     arg.endStructure();
     return arg;
 }
 
+} // namespace
+
+// Each struct goes over the bus as a D-Bus structure. Its fields are listed once, in wire order,
+// and the reading and writing operator share that list; only MenuLayout, with its nested children,
+// is written out by hand.
+constexpr std::tuple pixmapFields{&Pixmap::width, &Pixmap::height, &Pixmap::data};
+const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& p) {
+    return readFields(arg, p, pixmapFields);
+}
+QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& p) {
+    return writeFields(arg, p, pixmapFields);
+}
+
+constexpr std::tuple toolTipFields{&ToolTip::iconName, &ToolTip::image, &ToolTip::title,
+                                   &ToolTip::text};
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& t) {
-    arg.beginStructure();
-    arg >> t.iconName >> t.image >> t.title >> t.text;
-    arg.endStructure();
-    return arg;
+    return readFields(arg, t, toolTipFields);
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& t) {
-    arg.beginStructure();
-    arg << t.iconName << t.image << t.title << t.text;
-    arg.endStructure();
-    return arg;
+    return writeFields(arg, t, toolTipFields);
 }
 
 // Children travel as an array of variants, each wrapping a nested layout, so reading unwraps every
@@ -81,43 +94,29 @@
     return arg;
 }
 
+constexpr std::tuple menuItemFields{&MenuItem::id, &MenuItem::properties};
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItem& m) {
-    arg.beginStructure();
-    arg >> m.id >> m.properties;
-    arg.endStructure();
-    return arg;
+    return readFields(arg, m, menuItemFields);
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItem& m) {
-    arg.beginStructure();
-    arg << m.id << m.properties;
-    arg.endStructure();
-    return arg;
-}
-
+    return writeFields(arg, m, menuItemFields);
+}
+
+constexpr std::tuple menuItemKeysFields{&MenuItemKeys::id, &MenuItemKeys::keys};
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuItemKeys& m) {
-    arg.beginStructure();
-    arg >> m.id >> m.keys;
-    arg.endStructure();
-    return arg;
+    return readFields(arg, m, menuItemKeysFields);
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuItemKeys& m) {
-    arg.beginStructure();
-    arg << m.id << m.keys;
-    arg.endStructure();
-    return arg;
-}
-
+    return writeFields(arg, m, menuItemKeysFields);
+}
+
+constexpr std::tuple menuEventFields{&MenuEvent::id, &MenuEvent::eventId, &MenuEvent::data,
+                                     &MenuEvent::timestamp};
 const QDBusArgument& operator>>(const QDBusArgument& arg, MenuEvent& e) {
-    arg.beginStructure();
-    arg >> e.id >> e.eventId >> e.data >> e.timestamp;
-    arg.endStructure();
-    return arg;
+    return readFields(arg, e, menuEventFields);
 }
 QDBusArgument& operator<<(QDBusArgument& arg, const MenuEvent& e) {
-    arg.beginStructure();
-    arg << e.id << e.eventId << e.data << e.timestamp;
-    arg.endStructure();
-    return arg;
+    return writeFields(arg, e, menuEventFields);
 }
 
 // Runs from each item's constructor, before its adaptors are made, so every type is known before
